The test for real open failures repeats the same "this port must be refused for this reason" check for the missing path and the held terminal, with identical root and non-root branches for the latter. State the check once, so that both cases stay consistent, without weakening it.

The test opens a port that does not exist and then a terminal that `first` already holds, and both times it asks the same thing: the open is refused and `classifyOpenFailure` gives the right reason. Each case sets up its own `QSerialPort` and checks by hand, and the held terminal also splits on `::geteuid()`. The two branches of that split contain the same `EXPECT_EQ` against `OpenFailure::Busy` with the same message, so the split says less than it seems to.

The split also has no effect on the verdict. With uid 1000 the first branch runs the check. With uid 0 and a refused open, the second branch runs the same check. With uid 0 and an open that succeeds, neither branch runs, but `EXPECT_FALSE(second.open(...))` has already failed the test. Requiring the refusal first and then checking the reason therefore passes and fails in the same situations. Merging the two conditions with an `||` would remove one copy, but it would keep a root exemption that the preceding expectation contradicts, and the missing path would still have its own version.

I prefer a local lambda, `expectRefused`, that takes the path and the expected `OpenFailure`. Only this test needs it, so it does not belong at file scope. It has to classify by the path it was given, not by `port.portName()`: Qt shortens a name such as `/dev/pts/4` to `pts/4`, and the overload that looks at the device itself would then probably find no such file and report `Missing` instead of `Busy`. For the missing path under `testenv::root()`, the full path leads to `Missing` as before.

`ASSERT_FALSE` inside the lambda returns only from the lambda. If the missing path were ever opened, the test would still fail, but it would go on to the terminal case instead of stopping there. That is harmless, because the second case does not depend on the first. Since a failure is now reported from a shared line, the messages include the path so that the two cases can be told apart. The second port is now destroyed before `first.close()`, which does not matter because its open was refused. No new cases are needed: the existing `Missing` and `Busy` expectations already pin down the behaviour.

@@ -113,11 +113,17 @@
 
 TEST(SerialPorts, RealOpenFailuresAreReadRight)
 {
+    // Opening the port must fail, and the failure must be read as expected.
+    const auto expectRefused = [](const QString& path, OpenFailure expected) {
+        QSerialPort port;
+        port.setPortName(path);
+        ASSERT_FALSE(port.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_EQ(classifyOpenFailure(port.error(), path), expected)
+            << path.toStdString() << ": " << port.errorString().toStdString();
+    };
+
     // A path that is not there.
-    QSerialPort missing;
-    missing.setPortName(testenv::root() + QStringLiteral("/no-such-tty"));
-    ASSERT_FALSE(missing.open(QIODevice::ReadWrite));
-    EXPECT_EQ(classifyOpenFailure(missing.error(), missing.portName()), OpenFailure::Missing);
+    expectRefused(testenv::root() + QStringLiteral("/no-such-tty"), OpenFailure::Missing);
 
     // A terminal another program holds exclusively (TIOCEXCL makes a second
     // open fail as a modem manager's does).
@@ -129,17 +135,7 @@
     QSerialPort first;
     first.setPortName(slave);
     ASSERT_TRUE(first.open(QIODevice::ReadWrite)) << first.errorString().toStdString();
-    QSerialPort second;
-    second.setPortName(slave);
-    EXPECT_FALSE(second.open(QIODevice::ReadWrite));
-    if (::geteuid() != 0) {
-        // Root may open an exclusive terminal anyway; others are refused.
-        EXPECT_EQ(classifyOpenFailure(second.error(), slave), OpenFailure::Busy)
-            << second.errorString().toStdString();
-    } else if (!second.isOpen()) {
-        EXPECT_EQ(classifyOpenFailure(second.error(), slave), OpenFailure::Busy)
-            << second.errorString().toStdString();
-    }
+    expectRefused(slave, OpenFailure::Busy);
     first.close();
     ::close(master);
 }
